The touch tests check where a touch is and how many are down, but not whom it belongs to. Touch.h promises that a touch stays one object with one view from its began callback to its ended or cancelled callback, and that a view which goes away is sent no more touches. No test slides a finger from one view onto another, puts fingers on two views at once, or lets a view go while it is touched. Please cover these cases, and have the existing drag and resign tests check that the later callbacks belong to the touches that began. A mix-up there would leave a view with a touch that never ends.

Touch.h makes a few promises that views depend on. `PlatformTouch::GetView` is the view that was hit when the touch began, and that view gets every later change. The object's address is stable until the ended or cancelled callback has returned. `TouchEvent::allTouches` includes the changed touches. I want the application tests to hold the platform to these promises.

Today `RecordedTouch` cannot express them. It keeps the phase, the two locations, the tap count and `allTouches`, which is only a number. `Record` reads that number from `event.allTouches.size()` and never looks at `GetView`, at the identity of the object, or at whether the changed touch is among the ones the event lists. A set of the right size with the wrong touch in it would pass.

The drag test shows the gap in a small form. For the ended record it checks the phase, y 320, previous y 310 and one touch in the event. Those values describe a position and a count. They do not say that `touch->GetView()` still returns the view, or that the ended callback carries the same object as the began callback.

The resign test is similar. It checks that records 2 and 3 are "cancelled", with two touches and then one touch in the event. If the same finger were cancelled twice and the other never, the callback names and counts could still look exactly like that. The test's purpose is that no view waits for an end that does not come, so each finger needs its own cancellation.

I therefore extend `RecordedTouch` with the view that the touch reports, the address of the touch object, and a flag for whether that touch is in the event's set. `Record` is the one place that fills the struct, so every `RecordingView` supplies the new values without any change to how a test is set up.

I store the address as `std::uintptr_t` rather than as a pointer. The touch may be destroyed once its ended callback has returned, and the assertions run after `Run` is over. An integer makes it clear that the value is only for comparison and must not be dereferenced. The view can stay a plain pointer, because the views in these tests outlive the checks.

The comparison itself goes into one helper, `ExpectSameTouch`, which takes the began record and a later one. It requires that the first really is a "began", that id, object and view agree, and that both touches were in their event's set. Repeating these checks beside every record would be longer and easier to get partly wrong. A failure inside the helper is reported at the helper's line, but the printed values still show which property differs.

In the resign test I do not assume the order in which the two fingers are cancelled. Nothing I know of the tracker's interface promises one, so pinning it would make the test stricter than the contract. Instead each cancelled record is matched by id to one of the two began records and then compared with it. Requiring that the two cancelled ids differ rules out one finger being cancelled twice. I also check the `Cancelled` phase there.

The first new case puts two views side by side in a 200 by 100 window, the left one covering x from 0 up to but not including 100, and the right one from 100 up to but not including 200. Pointer 0 goes down at x 10 and moves to 150. That point lies over the right view, so a tracker that hit-tests again on each move would send the change to the wrong side. The test expects the left view to get it, with location 150 and previous location 10, and then the end at 160.

Pointer 1 does the opposite at the same time: down at 190, moved to 40, lifted at 40. With both fingers down the left view's ended event still lists two touches, because an ending touch stays in its own event. The right finger's ended event lists one. Each view's records hold only its own finger, and that is what keeps the two streams apart.

After that, pointer 0 goes down again at 160, now on the right view. The pointer index is the same but the touch is new, so its id must differ from both earlier ones. I compare ids only within a single run: `TouchTracker` starts `m_NextId` at 1, so ids from two applications probably coincide. I make no claim about the object's address for the new touch either, since reusing the storage is allowed.

The second new case covers a view that is forgotten while a finger is on it. A key press in the middle of the script makes the delegate call `Application::ForgetView` for the left view, between the two touch-downs and the moves. Afterwards the left view must still have a single "began" record, while the right view has began, moved and ended. I call `ForgetView` directly rather than destroying the view, because the records live in the view and would be gone with it.

I leave out how many touches an event lists after a view has been forgotten. The header says only that no touch is sent to that view any more, not whether the finger still counts as down. The right view's records are still checked to contain their own touch, which the contract does state.

With the present record, the ended entry of the drag test can be compared only by its values, such as y 320 and a count of 1. With the new one it also has to carry the began entry's id, object and view, and to be present in the event's set. The existing assertions all stay as they are. I have not run the tests. The new expectations follow from the documented contract and from counts that the present tests already rely on, so I expect them to hold with the platform code unchanged.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,6 +46,9 @@
     Point previous;
     int tapCount;
     size_t allTouches;
+    View* view;
+    std::uintptr_t object; // the touch object's address, only to compare
+    bool inAllTouches;
 };
 
 class RecordingView : public View
@@ -63,7 +68,8 @@
         for (const PlatformTouch* touch : set)
         {
             touches.push_back({ callback, touch->GetId(), touch->GetPhase(), touch->GetLocation(), touch->GetPreviousLocation(),
-                touch->GetTapCount(), event.allTouches.size() });
+                touch->GetTapCount(), event.allTouches.size(), touch->GetView(), reinterpret_cast<std::uintptr_t>(touch),
+                std::find(event.allTouches.begin(), event.allTouches.end(), touch) != event.allTouches.end() });
         }
     }
 };
@@ -92,6 +98,18 @@
     PlatformEvent event;
     event.type = type;
     return event;
+}
+
+// `later` is a further change of the touch that began as `began`: the same
+// object, still with its view and among the touches of its event.
+void ExpectSameTouch(const RecordedTouch& began, const RecordedTouch& later)
+{
+    EXPECT_EQ(began.callback, "began");
+    EXPECT_EQ(later.id, began.id);
+    EXPECT_EQ(later.object, began.object);
+    EXPECT_EQ(later.view, began.view);
+    EXPECT_TRUE(began.inAllTouches);
+    EXPECT_TRUE(later.inAllTouches);
 }
 }
 
@@ -321,6 +339,9 @@
     EXPECT_EQ(ended.location.y, 320);
     EXPECT_EQ(ended.previous.y, 310);
     EXPECT_EQ(ended.allTouches, 1u); // the ending touch is still in its own event
+    EXPECT_EQ(began.view, &view);
+    ExpectSameTouch(began, moved);
+    ExpectSameTouch(began, ended);
 }
 
 // A touch that is down when the application resigns is cancelled, so the view
@@ -349,7 +370,107 @@
     EXPECT_EQ(view.touches[2].allTouches, 2u);
     EXPECT_EQ(view.touches[3].callback, "cancelled");
     EXPECT_EQ(view.touches[3].allTouches, 1u);
+    // Each finger is cancelled once, in whichever order.
+    EXPECT_NE(view.touches[0].id, view.touches[1].id);
+    EXPECT_NE(view.touches[2].id, view.touches[3].id);
+    for (size_t i = 2; i < 4; ++i)
+    {
+        const RecordedTouch& cancelled = view.touches[i];
+        EXPECT_EQ(cancelled.phase, TouchPhase::Cancelled);
+        ExpectSameTouch(cancelled.id == view.touches[0].id ? view.touches[0] : view.touches[1], cancelled);
+    }
     EXPECT_EQ(delegate.calls, (std::vector<std::string> { "launch", "active", "resign", "terminate" }));
+}
+
+// A touch belongs to the view it began on for as long as it is down: dragged
+// over another view it still moves and ends on the first, and with a finger on
+// each view, each hears only of its own.
+TEST(Application, ATouchStaysWithTheViewItBeganOn)
+{
+    HeadlessEventSource events;
+    Application app(events);
+    RecordingDelegate delegate;
+    Window window(Rect { {}, { 200, 100 } });
+    RecordingView left(Rect { {}, { 100, 100 } });
+    RecordingView right(Rect { { 100, 0 }, { 100, 100 } });
+    window.AddSubview(&left);
+    window.AddSubview(&right);
+    using T = PlatformEvent::Type;
+    events.Inject({
+        { 0, Pointer(T::PointerDown, 0, 10, 50) },
+        { 0, Pointer(T::PointerDown, 1, 190, 50) },
+        { 0, Pointer(T::PointerMove, 0, 150, 50) }, // now over the right view
+        { 0, Pointer(T::PointerMove, 1, 40, 50) }, // now over the left view
+        { 0, Pointer(T::PointerUp, 0, 160, 50) },
+        { 0, Pointer(T::PointerUp, 1, 40, 50) },
+        { 0, Pointer(T::PointerDown, 0, 160, 50) }, // the same pointer, but a new touch
+        { 0, Pointer(T::PointerUp, 0, 160, 50) },
+        { 0, Simple(T::Quit) },
+    });
+    delegate.onLaunch = [&](Application&) { window.MakeKeyAndVisible(); };
+    EXPECT_EQ(app.Run(delegate), 0);
+
+    ASSERT_EQ(left.touches.size(), 3u);
+    EXPECT_EQ(left.touches[0].view, &left);
+    EXPECT_EQ(left.touches[1].callback, "moved");
+    EXPECT_EQ(left.touches[1].location.x, 150);
+    EXPECT_EQ(left.touches[1].previous.x, 10);
+    EXPECT_EQ(left.touches[2].callback, "ended");
+    EXPECT_EQ(left.touches[2].location.x, 160);
+    EXPECT_EQ(left.touches[2].allTouches, 2u); // the right view's finger is still down
+    ExpectSameTouch(left.touches[0], left.touches[1]);
+    ExpectSameTouch(left.touches[0], left.touches[2]);
+
+    ASSERT_EQ(right.touches.size(), 5u);
+    EXPECT_EQ(right.touches[0].view, &right);
+    EXPECT_EQ(right.touches[1].callback, "moved");
+    EXPECT_EQ(right.touches[2].callback, "ended");
+    EXPECT_EQ(right.touches[2].allTouches, 1u);
+    ExpectSameTouch(right.touches[0], right.touches[1]);
+    ExpectSameTouch(right.touches[0], right.touches[2]);
+    EXPECT_EQ(right.touches[4].callback, "ended");
+    ExpectSameTouch(right.touches[3], right.touches[4]);
+    EXPECT_NE(right.touches[3].id, left.touches[0].id);
+    EXPECT_NE(right.touches[3].id, right.touches[0].id);
+}
+
+// A view that goes away under a finger hears no more of it; the finger on
+// another view carries on.
+TEST(Application, AForgottenViewGetsNoMoreTouches)
+{
+    HeadlessEventSource events;
+    Application app(events);
+    Window window(Rect { {}, { 200, 100 } });
+    RecordingView left(Rect { {}, { 100, 100 } });
+    RecordingView right(Rect { { 100, 0 }, { 100, 100 } });
+    window.AddSubview(&left);
+    window.AddSubview(&right);
+    struct Delegate : RecordingDelegate
+    {
+        View* leaving = nullptr;
+        void KeyChanged(Application& app, int, bool) override { app.ForgetView(leaving); }
+    } delegate;
+    delegate.leaving = &left;
+    using T = PlatformEvent::Type;
+    events.Inject({
+        { 0, Pointer(T::PointerDown, 0, 10, 50) },
+        { 0, Pointer(T::PointerDown, 1, 190, 50) },
+        { 0, KeyEvent(32, true) }, // the left view goes
+        { 0, Pointer(T::PointerMove, 0, 20, 50) },
+        { 0, Pointer(T::PointerMove, 1, 180, 50) },
+        { 0, Pointer(T::PointerUp, 0, 20, 50) },
+        { 0, Pointer(T::PointerUp, 1, 180, 50) },
+        { 0, Simple(T::Quit) },
+    });
+    delegate.onLaunch = [&](Application&) { window.MakeKeyAndVisible(); };
+    EXPECT_EQ(app.Run(delegate), 0);
+    ASSERT_EQ(left.touches.size(), 1u);
+    EXPECT_EQ(left.touches[0].callback, "began");
+    ASSERT_EQ(right.touches.size(), 3u);
+    EXPECT_EQ(right.touches[1].callback, "moved");
+    EXPECT_EQ(right.touches[2].callback, "ended");
+    ExpectSameTouch(right.touches[0], right.touches[1]);
+    ExpectSameTouch(right.touches[0], right.touches[2]);
 }
 
 // Keys come to the delegate paired: a second press of a held key and the
